The leftover tests for atomic file replacement mostly judge a clean-up by a number: how many temporary files it reports as removed, or how many entries remain in the folder. A clean-up that reports the right number but leaves a leftover in place, or loses one file while leaving another behind, can still pass. Make these tests establish which files remain after a clean-up. They should also cover old files whose names merely resemble a temporary name, and the documented rule that later replacements in a folder do not sweep it again.

The leftover tests check a function that deletes files in folders holding the user's photos and settings. What matters most is therefore which files are gone and which are still there. The present checks answer this only in part, because several of them stop at a number. A number can be right while the set of files behind it is wrong.

The clearest case is the second clean-up in RemovedByAgeAndTarget. It runs with an age of zero seconds and expects 2u, then checks that `plain` and the file in `sub` still exist. Nothing afterwards asks whether `new_temp` and `other` are gone. Suppose the function deleted `.a.json.tmp-BBBBBB`, failed to delete `.b.json.tmp-CCCCCC` and counted it anyway. It would return 2, and every present line would pass. With the folder's names compared, the result would contain `.b.json.tmp-CCCCCC` beside the expected names, and the test would fail with that name in its output.

The sweep test has the same weakness at its end. It counts directory entries and expects 52u: photo.jpg, fifty numbered files and the fresh leftover. The check that `fresh` exists runs before the fifty replacements, not after them. If a later replacement removed `.third.jpg.tmp-Fr35Hh` and another left its own temporary file behind, the total would still be 52 and the test would pass. A sorted list of expected names catches both mistakes, because one name would be missing and another would be unexpected.

In the test of the longest names, the loop expects the clean-up to return 1u and then removes the file itself. It never checks that the temporary file has gone, or that the target survived the clean-up with its content. It also never looks for a temporary file left beside the target right after the replacement. I compare the folder with a list holding only `name` at both points, and read the target once more after the clean-up. A leftover from one pass would also show up in the next pass, since all three names share the same `dir`.

I use `names_in` for all of this. It returns a folder's names sorted and non-recursively, and the test support header already provides it. The alternative is to add one `fs::exists` check for each file, but that only covers files I think to ask about. An unexpected temporary file has a random suffix, so I could not name it in advance. Comparing the whole list covers that case without any extra helper. I keep the present existence checks, since their messages explain why a particular file must stay.

There is also a gap in the inputs. In RemovedByAgeAndTarget, every old file at the folder's own level is a genuine temporary file, and `plain` is freshly written. The first call, with its one-minute limit, would spare `plain` for its age even if the name test were wrong. I give `plain` the old time too, and add two old files that only resemble leftovers: `.a.json.tmp-EEEEE`, which has five characters after the dash, and `a.json.tmp-FFFFFF`, which has no leading dot. Neither has the documented form of a temporary name, which is a dot, the name, `.tmp-` and six letters or digits. Both must therefore survive both calls, and the returned counts stay 1 and 2.

The sweep that runs inside a replacement deserves the same protection, since it happens without the user asking for it. I add an old `photo.jpg.tmp-Ab12Cd` beside the real leftover `.photo.jpg.tmp-Ab12Cd`, so the two names differ only by the leading dot. After the first replacement the folder should hold exactly `.third.jpg.tmp-Fr35Hh`, `photo.jpg` and `photo.jpg.tmp-Ab12Cd`.

The header also documents that only the first replacement in a folder during a run sweeps it, and that later ones do not list the folder. Nothing in the present lines of the sweep test would notice a sweep on every replacement, because no old leftover exists by then. I place an old `.photo.jpg.tmp-Gh78Ij` in the folder after the first replacement and expect it to survive the fifty replacements and the second one of photo.jpg. That pins the behaviour without measuring time, which would be unreliable in a test.

With these files the final list has 54 names: photo.jpg, the fifty numbered files, the fresh leftover, the late leftover and the user's own file. I build the list as the loop makes each file, so the name replaced and the name expected cannot drift apart. It has to be sorted before the comparison, because `names_in` sorts by bytes and p10.jpg comes before p2.jpg there. For that I include `<algorithm>`, and I include `<string>` and `<vector>` as well since the lists use them directly.

None of this asks for new behaviour from the library: the expectations follow from its documented contract and from the names the tests create. The one that leans hardest on that contract is the late leftover, which relies on the record of swept folders lasting for the whole run. The header says so plainly, so I am comfortable having the test hold the code to it.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,7 +82,10 @@
   TempDir dir;
   const fs::path old_temp = dir / ".a.json.tmp-AAAAAA", new_temp = dir / ".a.json.tmp-BBBBBB";
   const fs::path other = dir / ".b.json.tmp-CCCCCC", plain = dir / "a.json";
-  for (const auto& file : {old_temp, new_temp, other, plain}) write_file(file);
+  // Old files of the user's whose names only come near a temporary one: five characters, no dot.
+  const fs::path short_tail = dir / ".a.json.tmp-EEEEE", no_dot = dir / "a.json.tmp-FFFFFF";
+  for (const auto& file : {old_temp, new_temp, other, plain, short_tail, no_dot}) write_file(file);
+  for (const auto& file : {plain, short_tail, no_dot}) set_mtime(file, 1'000'000);
   set_mtime(old_temp, 1'000'000);
   set_mtime(other, 1'000'000);
   fs::create_directories(dir / "sub");
@@ -89,7 +96,13 @@
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(new_temp)) << "a write of this run may still be making it";
   EXPECT_TRUE(fs::exists(other)) << "another file's";
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{".a.json.tmp-BBBBBB", ".a.json.tmp-EEEEE", ".b.json.tmp-CCCCCC", "a.json",
+                                      "a.json.tmp-FFFFFF", "sub"}));
   EXPECT_EQ(remove_leftover_temps(dir.path, std::chrono::seconds(0)), 2u);
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{".a.json.tmp-EEEEE", "a.json", "a.json.tmp-FFFFFF", "sub"}))
+      << "both leftovers go, and nothing else";
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_TRUE(fs::exists(dir / "sub" / ".a.json.tmp-DDDDDD")) << "only the folder's own level";
   EXPECT_EQ(remove_leftover_temps(dir / "missing", std::chrono::seconds(0)), 0u);
@@ -111,6 +124,8 @@
     write_file(file, "old");
     ASSERT_TRUE(replace_file_atomically(file, "new").has_value());
     EXPECT_EQ(read_file(file), "new");
+    const std::vector<std::string> only_file{name};
+    EXPECT_EQ(names_in(dir.path), only_file) << "the replacement left something beside the file";
     auto temp = write_temp_beside(file, "part", 0600);
     ASSERT_TRUE(temp.has_value()) << temp.error();
     EXPECT_LE(temp->filename().native().size(), 255u);
@@ -118,6 +133,8 @@
     EXPECT_FALSE(is_replacement_temp_name(temp->filename().native(), "other.jpg"));
     set_mtime(*temp, 1'000'000);
     EXPECT_EQ(remove_leftover_temps(dir.path, std::chrono::minutes(1), name), 1u);
+    EXPECT_EQ(names_in(dir.path), only_file) << "the temporary file goes, its target stays";
+    EXPECT_EQ(read_file(file), "new");
     fs::remove(file);
   }
 }
@@ -128,6 +145,10 @@
   TempDir dir;
   const fs::path file = dir / "photo.jpg", left = dir / ".photo.jpg.tmp-Ab12Cd";
   const fs::path other = dir / ".other.jpg.tmp-Zz99Yy", fresh = dir / ".third.jpg.tmp-Fr35Hh";
+  // An old file of the user's: without the leading dot it is no temporary name.
+  const fs::path own = dir / "photo.jpg.tmp-Ab12Cd";
+  write_file(own, "mine");
+  set_mtime(own, 1'000'000);
   write_file(file, "old");
   for (const auto& f : {left, other, fresh}) write_file(f, "half");
   set_mtime(left, 1'000'000);
@@ -137,13 +158,23 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(fresh)) << "a write of this run may still be making it";
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{".third.jpg.tmp-Fr35Hh", "photo.jpg", "photo.jpg.tmp-Ab12Cd"}));
+  // An old leftover that turns up after the first replacement stays: the folder is not listed again.
+  const fs::path late = dir / ".photo.jpg.tmp-Gh78Ij";
+  write_file(late, "half");
+  set_mtime(late, 1'000'000);
+  std::vector<std::string> want;
+  for (const auto& f : {file, fresh, own, late}) want.push_back(f.filename().string());
   // Many replacements in one folder: each leaves exactly its file, nothing beside it.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(replace_file_atomically(dir / fmt::format("p{}.jpg", i), "x").has_value());
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(fmt::format("p{}.jpg", i));
+    ASSERT_TRUE(replace_file_atomically(dir / want.back(), "x").has_value());
+  }
   ASSERT_TRUE(replace_file_atomically(file, "newer").has_value());
   EXPECT_EQ(read_file(file), "newer");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 52u) << "photo.jpg, p0..p49.jpg and the fresh leftover";
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(dir.path), want) << "photo.jpg, p0..p49.jpg, the user's own file, the fresh and the late leftover";
 }
 
 // A new version made of pieces and an open file's bytes from an offset on (a photo's new head and
